The tests of refused numbers do not pin the sentence the user reads. The message box and the tooltip are compared with text computed from the field's own rule, so a wrong limit or decimal count could appear on both sides and pass. A click elsewhere is tried only with a text that is no number, not with a number outside the field's limits. These tests should state the Czech sentences themselves. They should also cover a click away from a number below the minimum or above the maximum, an emptied field, further refused keys, and the wording for 4 and 5 decimal places.

The interaction tests for a refused number build their expected message by calling NumberFaultText with a fault, field->Rule() and the text. That is most likely the same call the field makes when it refuses. The expectation and the behaviour therefore share both the sentence builder and the rule, and the comparison proves little more than that the two calls received the same arguments.

The rule is the weaker half. Suppose a field created with Field(4, 0.0001L) reported a minimum of 0.001 through Rule(). The text "0" would still be refused, and the message would name 0,001. The test would also compute 0,001 from the same Rule() and pass, although the user would be told the wrong limit.

The scripted dialogs add a second gap. ExpectError takes a fragment that the shown text must contain, and an empty fragment matches any text. If NumberFaultText returned an empty string for some fault, ExpectError would accept any error message at all. A literal sentence cannot degrade in that way.

So I write the sentences out in the interaction tests. For "0" in the field with four decimals and a minimum of 0.0001, the present expectation is whatever NumberFaultText answers for BelowMinimum. The new expectation is "Hodnota musí být nejméně 0,0001.", which is the sentence the table of messages already gives for that minimum and four decimals. With the imagined minimum of 0.001, the present test passes and the new one fails.

I considered keeping the computed text and adding a separate check on Rule(). That would cover the limits, but it would still not say what the user reads, and the reader of a failing test would have to reconstruct the sentence. A shared helper that returns the sentence for a fault would only repeat NumberFaultText inside the test. Literals are a little repetitive, but they are the thing being promised to the user.

The click test has a narrower problem of its own. It clicks the next field and OK, but it only ever leaves "-" in the field, so it meets only NotANumber. A number the field cannot hold because of its limits is an equally real way to have a click refused, and its message is the one that has to carry a value. I turn the body into a table of texts with their rules and run each one against both clicked widgets.

The table has three rows. "-" in a field with two decimals gives "\"-\" není číslo.". "0" in a field with four decimals and a minimum of 0.0001 gives the minimum sentence. "1000000000" in a whole-number field limited to 1 through 999999999 gives "Hodnota smí být nejvýše 999 999 999.". The last pair of text and limit is the one the message table already uses, so the grouping of the digits is settled there and needs no guess.

Field accepts decimals and an optional minimum but no maximum, so the test calls SetMaxValue on the returned field when the row has one. I prefer that to widening the fixture, because the fixture lives in a header that other tests may use. Every rule in the table admits 1, the value Field gives, so the checks that the text and the selection return to "1" hold for each row. The click on OK after the loop also still finds a value it can take.

The rest of the click test's body keeps its order: the expectation, the click, processEvents, then Verify. That order matters because the message waits until the focus is back. The checks on focus, click count and the visible card stay inside the inner loop, so they now run six times instead of twice. The trace names both the text and the clicked widget, since a failure in a nested loop is hard to place otherwise.

For Enter on OK, I add the emptied field beside "0". An empty text reads as 0 according to the contract of ReadNumber, so with a minimum of 0.0001 it is refused as below the minimum. It is also a case where a user may wonder what is wrong, since there is no text to point at, and the sentence with the limit is the useful answer. After the first refusal the field shows "1" again, and the second pass simply sets the empty text and presses Return once more.

The tooltip test currently carries a fault and a faultText for each row, only to feed them to NumberFaultText. Both columns become one, the sentence itself. For "1,555" typed into a field with two decimals, the present row computes the text from TooManyDecimals and Rule(). The new row says "Číslo smí mít nejvýše 2 desetinná místa.", while the field still has to show "1,55".

I add two rows there. "12a" in a whole-number field must leave "12" and quote "12a", which shows that the quoted text includes the refused key. "0,25" in a field with one decimal must leave "0,2" and use the singular "1 desetinné místo". The row for "1," stays last, because the typing after the loop continues from the "1" it leaves. I leave out a refused minus key: it would probably get the same kind of tooltip, but that still has to be checked.

The message table itself has a gap in Czech counting. It has 1, 2 and 6 decimals, but the wording changes between 4 and 5, so a boundary placed anywhere between 2 and 6 would pass today. Rows for 4 ("desetinná místa") and 5 ("desetinných míst") fix the boundary where the grammar puts it. A row for an empty text below the minimum pins that the sentence names the limit and quotes nothing.

The paste test and the field that OK sends the focus back to need only the literal "\"1O0\" není číslo." in place of the computed text. These sentences contain accented letters, so I pass them through QString::fromUtf8, as the message table does. The production code is untouched, and every existing scenario keeps its checks. From now on, a deliberate rewording of a refusal has to be repeated in these tests, which I accept because the words are what they are meant to guard.

@@ -92,7 +92,10 @@
         {F::TooManyDecimals, {0, {}, {}}, "12,5", "Zadejte celé číslo."},
         {F::TooManyDecimals, {1, {}, {}}, "1,25", "Číslo smí mít nejvýše 1 desetinné místo."},
         {F::TooManyDecimals, {2, {}, {}}, "1,255", "Číslo smí mít nejvýše 2 desetinná místa."},
+        {F::TooManyDecimals, {4, {}, {}}, "1,23456", "Číslo smí mít nejvýše 4 desetinná místa."},
+        {F::TooManyDecimals, {5, {}, {}}, "1,234567", "Číslo smí mít nejvýše 5 desetinných míst."},
         {F::TooManyDecimals, {6, {}, {}}, "1,2345678", "Číslo smí mít nejvýše 6 desetinných míst."},
+        {F::BelowMinimum, {4, 0.0001L, {}}, "", "Hodnota musí být nejméně 0,0001."},
         {F::BelowMinimum, {4, 0.0001L, {}}, "-2", "Hodnota musí být nejméně 0,0001."},
         {F::BelowMinimum, {0, 1, {}}, "0", "Hodnota musí být nejméně 1."},
         {F::AboveMaximum, {0, 1, 999999999}, "1000000000", "Hodnota smí být nejvýše 999 999 999."},
@@ -109,20 +112,35 @@
 TEST_F(NumberCardTest, AClickElsewhereNeverTakesARefusedText) {
     int clicks = 0;
     QObject::connect(ok_, &QPushButton::clicked, [&clicks] { ++clicks; });
-    for (QWidget* clicked : std::initializer_list<QWidget*>{next_, ok_}) {
-        SCOPED_TRACE(clicked->objectName().toStdString());
-        TCurrencyEdit* field = Field(2);
-        field->setText("-");
-        dialogs_.ExpectError(NumberFaultText(F::NotANumber, field->Rule(), "-"));
-        QTest::mouseClick(clicked, Qt::LeftButton);
-        // The message waits until the focus is back.
-        QApplication::processEvents();
-        dialogs_.Verify();
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(field->text(), "1");
-        EXPECT_EQ(field->selectedText(), "1");
-        EXPECT_EQ(clicks, 0);
-        EXPECT_TRUE(card_.isVisible());
+    // The sentences stand here as the user reads them, not as the field's own rule would make them.
+    struct Case {
+        TNumberRule rule;
+        const char* text;
+        const char* told;
+    };
+    const Case kCases[] = {
+        {{2, {}, {}}, "-", "\"-\" není číslo."},
+        {{4, 0.0001L, {}}, "0", "Hodnota musí být nejméně 0,0001."},
+        {{0, 1, 999999999}, "1000000000", "Hodnota smí být nejvýše 999 999 999."},
+    };
+    for (const Case& c : kCases) {
+        for (QWidget* clicked : std::initializer_list<QWidget*>{next_, ok_}) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" left by a click on "
+                                            << clicked->objectName().toStdString());
+            TCurrencyEdit* field = Field(c.rule.Decimals, c.rule.Minimum);
+            if (c.rule.Maximum) field->SetMaxValue(*c.rule.Maximum);
+            field->setText(c.text);
+            dialogs_.ExpectError(QString::fromUtf8(c.told));
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            // The message waits until the focus is back.
+            QApplication::processEvents();
+            dialogs_.Verify();
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(field->text(), "1");
+            EXPECT_EQ(field->selectedText(), "1");
+            EXPECT_EQ(clicks, 0);
+            EXPECT_TRUE(card_.isVisible());
+        }
     }
     // The next click is the user's again: OK takes the value the field shows.
     QTest::mouseClick(ok_, Qt::LeftButton);
@@ -163,7 +181,7 @@
         ASSERT_NE(paste, nullptr);
         field->selectAll();
         const bool refused = std::strcmp(pasted, "1O0") == 0;
-        if (refused) dialogs_.ExpectError(NumberFaultText(F::NotANumber, field->Rule(), "1O0"));
+        if (refused) dialogs_.ExpectError(QString::fromUtf8("\"1O0\" není číslo."));
         paste->trigger();
         menu->close();
         dialogs_.Verify();
@@ -174,17 +192,21 @@
 // OK pressed by Enter, or by the window's own code, asks every number field first; Storno asks none.
 TEST_F(NumberCardTest, OKTakesNoTextAFieldCannotTakeAndStornoAsksNothing) {
     TCurrencyEdit* field = Field(4, 0.0001L);
-    field->setText("0");
-    dialogs_.ExpectError(NumberFaultText(F::BelowMinimum, field->Rule(), "0"));
-    QTest::keyClick(field, Qt::Key_Return);
-    dialogs_.Verify();
-    EXPECT_TRUE(card_.isVisible());
-    EXPECT_EQ(field->text(), "1");
+    // An emptied field reads as 0, so the user is told the limit for it too.
+    for (const char* text : {"0", ""}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        field->setText(text);
+        dialogs_.ExpectError(QString::fromUtf8("Hodnota musí být nejméně 0,0001."));
+        QTest::keyClick(field, Qt::Key_Return);
+        dialogs_.Verify();
+        EXPECT_TRUE(card_.isVisible());
+        EXPECT_EQ(field->text(), "1");
+    }
 
     // A field the user left holds a text that came in otherwise: OK puts the focus back on it.
     ASSERT_TRUE(FocusOn(next_));
     field->setText("1O0");
-    dialogs_.ExpectError(NumberFaultText(F::NotANumber, field->Rule(), "1O0"));
+    dialogs_.ExpectError(QString::fromUtf8("\"1O0\" není číslo."));
     ok_->click();
     dialogs_.Verify();
     EXPECT_TRUE(card_.isVisible());
@@ -219,13 +241,15 @@
         int decimals;
         const char* typed;
         const char* shown;
-        F fault;
-        const char* faultText;
-    };
-    const Case kCases[] = {
-        {2, "1e", "1", F::NotANumber, "1e"},
-        {2, "1,555", "1,55", F::TooManyDecimals, "1,555"},
-        {0, "1,", "1", F::TooManyDecimals, "1,"},
+        const char* told;
+    };
+    const Case kCases[] = {
+        {2, "1e", "1", "\"1e\" není číslo."},
+        {0, "12a", "12", "\"12a\" není číslo."},
+        {1, "0,25", "0,2", "Číslo smí mít nejvýše 1 desetinné místo."},
+        {2, "1,555", "1,55", "Číslo smí mít nejvýše 2 desetinná místa."},
+        // The last one: the typing after the loop goes on from its "1".
+        {0, "1,", "1", "Zadejte celé číslo."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -234,7 +258,7 @@
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), NumberFaultText(c.fault, field->Rule(), QString::fromUtf8(c.faultText)));
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.told));
         EXPECT_TRUE(field->hasFocus());
     }
     // The typing goes on where it was: the refused key is simply not there.
